When a test finds two stage runs unequal, it prints what Describe says of each. If both runs succeed, that is only the stage, the failure text and the row count, so two runs that differ in a decline flag or in a single mould index value read exactly alike. Describe should say enough about a successful run to show which classes and roughly which hours differ, including differences that are only in the bits, such as -0 against +0. The message must stay short for long records. A failed run should keep its present one-line description.

Describe builds one line from three things: failed_stage, the failure text, and mould_index.size() divided by ClassCount. For a failed run that is enough, because the stage and the text are the whole result. The comment at the top of the file says that Collect copies mould index rows and decline flags only when nothing failed, so a failed outcome has nothing else to tell.

For a successful run the same line says almost nothing. The stage is -1 and the text is "no failure" for any success, and the row count follows from the length of the record. Two successful runs over the same record therefore always give the same text, whatever their values are. The tests print Describe of the block order and of the whole-record order next to each other when SameOutcome returns false, and that is exactly the situation in which the two texts need to differ.

A small example shows it. Take two successful outcomes of 3 hours, 18 values each, all +0 and with no decline flag set, except that the second holds -0 in hour 3 of class 1. SameOutcome compares bit patterns, so it calls them unequal. Today Describe returns "stage -1, no failure, 3 rows" for both. The reader learns that something is wrong, but neither the class nor the hour.

The most direct help would be to name the first differing cell, but that needs both outcomes at once, and Describe takes only one. A function that takes two would have to be declared in the header, and the callers would have to switch to it. I prefer to keep the signature and make each description specific enough that comparing the two texts by eye gives the place. The existing test messages then improve without any change on their side.

Printing every value is the other obvious choice, and I reject it. A record of 5000 hours has 30000 values, and nobody finds one wrong bit in that. Checksums over spans of hours, one per class, keep the text small and still narrow the search to a class and a range of rows. Beside them I want the classes whose decline is applied, and the highest index of each class with its hour, because a checksum shows that values differ but gives no idea of their size.

The spans should follow the blocks. The block order works through the record in blocks of kBlockHours, which is 2048, so a mistake in what is carried over probably starts at a block boundary. With spans of whole blocks, the first span that disagrees points at the block where things go wrong. A record of 5000 rows gives the spans 1..2048, 2049..4096 and 4097..5000.

One line per block would grow without limit for a long record, so I cap the number of spans at 8. SpanRows takes the smallest multiple of kBlockHours that covers the record in 8 spans. Up to 16384 rows a span is a single block. At 20000 rows it becomes two blocks, 4096 rows, which gives five spans, the last being 16385..20000. The span length depends only on the row count, so two outcomes of equal length are always cut at the same rows and their lines can be compared one to one.

The checksum has to see what SameOutcome sees. The comment in its comparison says that -0 differs from +0 and that a NaN matches only the same NaN, so a checksum based on float comparison or on rounded decimals would miss real differences. I put the bit cast into one helper, BitPattern, and use it both in SameOutcome and in the checksum. SameOutcome gives the same answers as before, since the helper performs the same std::bit_cast to std::uint32_t.

The mixing step needs some care. XOR with the value followed by multiplication by an odd constant is one-to-one, so a single differing cell always changes the result. On its own, though, that step leaves a flipped sign bit in the top bit, and a second flipped sign in the same column cancels it. Columns full of -0 instead of +0 are a plausible mistake, so this matters. XOR with the sum shifted right by 15 moves the top bit down, and it is one-to-one as well. Two columns that differ in several cells can still collide in 32 bits, but that is very unlikely and acceptable for a message; the verdict remains with SameOutcome.

I start each sum at zero. A column of +0 then stays at zero, so a class whose index is +0 throughout a span reads 00000000, which is useful at a glance. In the 3-hour example the first outcome gives 00000000 for all six classes. In the second, class 1 takes the bits 80000000 at hour 3; the multiplication leaves them as they are, and the shift adds 00010000, so the sum reads 80010000. The two descriptions now differ in the first checksum of the line for rows 1..3.

The highest index is printed through Bits from the shared test helpers, which gives the decimal together with the bits, so a difference in the last place shows there too. The search uses a plain greater-than and keeps the earliest hour on a tie. In the example both outcomes therefore report +0 at hour 1 for class 1, and only the checksum separates them. That is why the highest value accompanies the checksums and does not replace them.

Two edge cases shape the control flow. When failed_stage is 0 or more, Describe returns right after the first line, so a failed run reads as it does today, including its "0 rows". A successful run with no rows still lists its decline flags, but it must stop before the search for the highest value, because that search reads hour 1 without checking. An outcome that nobody has filled has an empty flag vector, so the loop over the flags goes by the vector's size and reports "none".

What a caller notices is that the text for a success now spans several lines. The first line stays character for character, and the further lines are indented by two spaces, so the messages that print "blocks: " and "whole record: " remain readable. The uses I know of stream Describe into assertion messages and do not compare its text. The cost is a few passes over the rows, and GoogleTest evaluates a streamed message only when the assertion fails.

A test of this should build outcomes by hand. It should check that flipping the sign of one zero changes the text, that flipping two signs in the same column changes it as well, and that one changed decline flag does too. It should also fix the spans at 16384 and 16385 rows, where the span length goes from 2048 to 4096, and confirm that a failed outcome still gives its single line. The comment at the top of the file should mention what Describe now reports, since it explains how the outcomes are compared.

@@ -4,7 +4,9 @@
  * WholeTables and stops at the first stage that fails. RunBlockOrder works on the state's own
  * tables, either in one ComputeModelInBlocks call or through a BlockRun told of the hours `step`
  * at a time. Both finish in Collect, which copies mould index rows and decline flags only when
- * nothing failed. The record builders write 1-based hours, so Resize (through PlainRecord or
+ * nothing failed. Describe adds the flags, each class's highest index and checksums of the rows for
+ * a run that succeeded, so that two runs SameOutcome finds unequal can be told apart in a message.
+ * The record builders write 1-based hours, so Resize (through PlainRecord or
  * SyntheticRecord) must size the state before WetHoursFrom or OverflowingDeclineAt write into it.
  */
 #include "tests/testing/stage_orders.h"
@@ -14,11 +16,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "examples/synthetic_climate.h"
 #include "model/crit_humidity.h"
 #include "model/hour_tables.h"
+#include "model/model_state.h"
 #include "model/stage_blocks.h"
 #include "model/wet_hours.h"
 #include "tests/testing/model_support.h"
@@ -30,6 +36,20 @@
 // The critical humidities of 20 °C, classes 1 to 6.
 constexpr float kCritAt20[ClassCount] = {0.995625019f, 0.986363649f, 0.959347844f,
                                          0.901199996f, 0.84375f,     0.80400002f};
+
+// Describe cuts a record into at most this many spans, so a long record still gives a short text.
+constexpr int kMostSpans = 8;
+
+// What SameOutcome compares and Describe sums up, so that both see the same differences.
+std::uint32_t BitPattern(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Takes one more value into a running checksum. The step is one-to-one, so columns that differ in a
+// single cell never get the same checksum. The shift moves the sign bit down: without it, two
+// flipped signs in a column would cancel out. From 0, a column of +0 stays at 0.
+std::uint32_t AddToChecksum(std::uint32_t sum, float x) {
+  sum = (sum ^ BitPattern(x)) * 0x9E3779B1u;
+  return sum ^ (sum >> 15);
+}
 
 // `hour` must lie in 1..HourCount as sized by Resize; element 0 is left alone.
 void Set(ModelState& state, int hour, float temperature, float humidity) {
@@ -43,6 +63,52 @@
   state.HourCount = hours;
   state.Temperature.assign(static_cast<std::size_t>(hours) + 1, 0.0f);
   state.RelHumidity.assign(static_cast<std::size_t>(hours) + 1, 0.0f);
+}
+
+// The mould index of `hour` and class `c`, both 1-based, in the rows as Collect lays them out.
+float IndexAt(const StagesOutcome& outcome, int hour, int c) {
+  return outcome.mould_index[static_cast<std::size_t>(hour - 1) * ClassCount +
+                             static_cast<std::size_t>(c - 1)];
+}
+
+// The length of Describe's spans: whole blocks, because a fault in what the stages carry over
+// begins at a block's first hour. Up to 16384 rows a span is one block, up to 32768 two.
+int SpanRows(int rows) {
+  constexpr int kRowsOfSingleBlocks = kMostSpans * kBlockHours;
+  return kBlockHours * ((rows + kRowsOfSingleBlocks - 1) / kRowsOfSingleBlocks);
+}
+
+std::string DescribeDeclines(const std::vector<bool>& applied) {
+  std::string classes;
+  for (std::size_t c = 0; c < applied.size(); ++c) {
+    if (applied[c]) classes += " " + std::to_string(c + 1);
+  }
+  if (classes.empty()) classes = " none";
+  return "classes with the decline applied:" + classes;
+}
+
+// The highest index of class `c` and the earliest hour that has it. `rows` must be at least 1.
+std::string DescribeHighest(const StagesOutcome& outcome, int rows, int c) {
+  int highest = 1;
+  for (int i = 2; i <= rows; ++i) {
+    if (IndexAt(outcome, i, c) > IndexAt(outcome, highest, c)) highest = i;
+  }
+  return "class " + std::to_string(c) + ": highest " + Bits(IndexAt(outcome, highest, c)) +
+         " at hour " + std::to_string(highest);
+}
+
+// One checksum per class over the rows of `span`, class 1 first.
+std::string DescribeSpan(const StagesOutcome& outcome, HourSpan span) {
+  std::string text =
+      "rows " + std::to_string(span.first) + ".." + std::to_string(span.last) + ", checksums:";
+  for (int c = 1; c <= ClassCount; ++c) {
+    std::uint32_t sum = 0;
+    for (int i = span.first; i <= span.last; ++i) sum = AddToChecksum(sum, IndexAt(outcome, i, c));
+    char digits[10];  // a space, eight hexadecimal digits and the final NUL
+    std::snprintf(digits, sizeof digits, " %08x", static_cast<unsigned>(sum));
+    text += digits;
+  }
+  return text;
 }
 
 // Lays rows 1..HourCount end to end, ClassCount floats each, so 3 hours give 18 values. The flags
@@ -68,13 +134,26 @@
                       // Bit patterns rather than == so that -0 differs from +0 and a NaN matches
                       // only the same NaN. The four-iterator equal also makes vectors of different
                       // lengths unequal.
-                      return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+                      return BitPattern(x) == BitPattern(y);
                     });
 }
 
 std::string Describe(const StagesOutcome& outcome) {
-  return "stage " + std::to_string(outcome.failed_stage) + ", " + outcome.failure + ", " +
-         std::to_string(outcome.mould_index.size() / ClassCount) + " rows";
+  const int rows = static_cast<int>(outcome.mould_index.size() / ClassCount);
+  std::string text = "stage " + std::to_string(outcome.failed_stage) + ", " + outcome.failure +
+                     ", " + std::to_string(rows) + " rows";
+  // A failed run has neither rows nor flags: the stage and the failure are all there is to say.
+  if (outcome.failed_stage >= 0) return text;
+  text += "\n  " + DescribeDeclines(outcome.decline_applied);
+  if (rows == 0) return text;
+  for (int c = 1; c <= ClassCount; ++c) text += "\n  " + DescribeHighest(outcome, rows, c);
+  // The spans depend on the row count alone, so two outcomes of one record compare line by line.
+  const int span_rows = SpanRows(rows);
+  for (int first = 1; first <= rows; first += span_rows) {
+    const HourSpan span{first, std::min(first + span_rows - 1, rows)};
+    text += "\n  " + DescribeSpan(outcome, span);
+  }
+  return text;
 }
 
 StagesOutcome RunWholeRecordOrder(const ModelState& s) {
